The `gen-davido` tests check the text of each refusal, but not what a refused run does to a `davido` that is already in the output directory. The one check on a file starts from a directory without any `davido`, so a run that deleted or replaced an existing file before refusing would still pass.

Please have each refusal these tests cover also pin that an earlier `davido` survives a refused run, whether it is a plain file or a symbolic link, and that nothing else appears beside it. Operators rerun this command over a working copy, so a refusal must not cost them that copy.

The refusal tests compare the error text, and the table loop and the unknown-host test also require that `LastOut()` is empty. The only statement about the file system is `EXPECT_FALSE(file::IsExist(dir_ + "/davido"))`, after the run for an architecture this build does not carry. That shows that no new file appears, but it says nothing about a file that was there first.

Take the run with `--arch` set to `other` and `-o` set to `dir_`. Under the present lines it must fail with "davido not support arch '" plus the name, and `dir_ + "/davido"` must be absent. If `gen-davido` removed an old file before it looked up the image, both checks would still hold, because there is no old file to lose. Under the new lines the same arguments also run against a directory whose `davido` holds "an earlier davido" and a newline. That defect would then show up as a changed directory listing.

The unknown-host test has the same gap. Today `-n gd -H 10.0.0.9` has to give "[ZUVAK-50106] not found host 10.0.0.9 in cluster" and no output, and the run names no output directory. With `-n`, the program delivers to the cluster's hosts, so a path given with `-o` belongs to them and not to this machine. Passing a local directory that holds an earlier `davido` pins that the refused cluster run does not write to the same path here by mistake. The expected error text stays the same, since an absolute output directory should not change which host is missing.

I want one fixture method for this rather than repeated checks in every test. It takes the arguments and the expected text, adds `-o` with a directory of its own under `dir_`, and compares the state before and after the run. Using a separate directory matters, because `dir_` must stay without a `davido` for the existing absence check. It also keeps the listing free of the test's own log file and metadata home, so I can compare the complete listing instead of searching for particular temporary names.

The method covers two forms of the earlier copy, a plain file and a symbolic link to a file called `running` in the same directory. The link deserves its own pass because a program could replace the link with a regular file of the same content, or write through it. Comparing the bytes read through `davido` catches the second defect, and comparing `is_symlink` with the form that was set up catches the first. The directory is rebuilt before each pass, so neither form inherits anything from the other or from an earlier call.

The program writes a local copy into a temporary file beside the target and then renames it. A refusal that came too late could therefore leave such a file behind while `davido` itself looks fine. Comparing the sorted listing from before and after the run covers this, and it also covers a `davido` or a `running` that has vanished. If `davido` is gone, `ReadContent` throws after the listing check has already recorded the failure, so the test still fails and the cause is visible.

I leave the existing runs in place and add the new ones after them. The table cases run without `-o` today, which is a slightly different call, so replacing them would lose a check. I also do not assert on standard output inside the shared method: the test for the architecture that is not carried makes no such claim now, and I have no reason to introduce one here. A trace with the last argument of the case and the form of the copy tells a reader which pass failed.

The expected texts for the uncarried architecture and for the unknown host are now needed twice each, so I give each a local `want` to keep the two uses from drifting apart. No program behaviour has to change. The images are looked up and the cluster's hosts are checked before anything is written, as far as I can infer from the interfaces, so I expect the new checks to hold with the program as it stands.

@@ -28,6 +28,29 @@
     ::uname(&un);
     return std::string(embed::Read(install::DavidoImagePath(un.machine)));
   }
+
+  // Runs `args` with -o on a directory that holds an earlier davido, once a plain file and once a
+  // link: the run fails with `want`, and the directory stays as it was.
+  void ExpectRefusalKeepsFile(std::vector<std::string> args, const std::string& want) {
+    const std::string what = args.back();
+    const std::string out_dir = dir_ + "/earlier";
+    const std::string path = out_dir + "/davido";
+    const std::string target = out_dir + "/running";
+    const std::string old = "an earlier davido\n";
+    args.insert(args.end(), {"-o", out_dir});
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(what + (linked ? ", a link" : ", a plain file"));
+      std::filesystem::remove_all(out_dir);
+      std::filesystem::create_directory(out_dir);
+      std::ofstream(linked ? target : path) << old;
+      if (linked) std::filesystem::create_symlink(target, path);
+      const auto names = file::ListDir(out_dir);
+      EXPECT_EQ(ErrorOf([&] { Run(args); }), want);
+      EXPECT_EQ(file::ListDir(out_dir), names);
+      EXPECT_EQ(std::filesystem::is_symlink(path), linked);
+      EXPECT_EQ(file::ReadContent(path), old);
+    }
+  }
 };
 
 TEST_F(GenDavidoCmdTest, Refusals) {
@@ -43,16 +66,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { Run(c.args); }), c.want) << c.args.back();
     EXPECT_EQ(LastOut(), "");
+    ExpectRefusalKeepsFile(c.args, c.want);
   }
   // An image this build does not carry.
   struct utsname un {};
   ::uname(&un);
   const std::string other = std::string(un.machine) == "x86_64" ? "arm64" : "x86_64";
+  const std::string want = "davido not support arch '" + other + "'";
   EXPECT_EQ(ErrorOf([&] {
               Run({"gen-davido", "--arch", other, "-o", dir_});
             }),
-            "davido not support arch '" + other + "'");
+            want);
   EXPECT_FALSE(file::IsExist(dir_ + "/davido"));
+  ExpectRefusalKeepsFile({"gen-davido", "--arch", other}, want);
 }
 
 // Without --arch the machine's own image; an older, longer file is replaced byte for byte by a
@@ -106,11 +132,14 @@
   cfg.Tidy();
   file::MkdirAll(metadata::ClusterPath("gd"), 0700);
   metadata::SaveConfig(&cfg);
+  const std::string want = "[ZUVAK-50106] not found host 10.0.0.9 in cluster";
   EXPECT_EQ(ErrorOf([&] {
               Run({"gen-davido", "-n", "gd", "-H", "10.0.0.9"});
             }),
-            "[ZUVAK-50106] not found host 10.0.0.9 in cluster");
+            want);
   EXPECT_EQ(LastOut(), "");
+  // With -n the directory of -o is one on the hosts: the same path here is left alone.
+  ExpectRefusalKeepsFile({"gen-davido", "-n", "gd", "-H", "10.0.0.9"}, want);
 }
 
 }  // namespace
